When the requested mechanism name differs from the table's spelling only in letter case, blanks, hyphens or underscores, the user gets little help. The mapping loader lists the names it found and leaves the user to spot the match, while the model species loader returns an empty list without a word. In both cases, please have the console suggest the names that match apart from those details. The model species loader should also say that the mechanism is not in the file, but still return its empty list. Matching itself must stay exact, and names with no such resemblance should produce the same output as today.

Both loaders that filter by mechanism compare `v[0]` with `mechanism` using plain string inequality. A request for "cb6r3-ae7" against a table that says "CB6R3_AE7" therefore matches no row at all. That strictness is right for selecting data, but it makes small spelling differences costly, and the two loaders handle the outcome very differently.

In `load_mapping`, the names of the other mechanisms are gathered in a `std::set`. If `result` is empty, the console gets one line saying the mechanism is not in the file and another listing the names that are there, and then `RunEnd` is thrown with `kInputFailure`. The information is complete, but with many mechanisms in one long line the user has to find the near match unaided. A name that differs only by a trailing blank is practically invisible there, because the names are separated by blanks themselves.

In `load_model_species`, a row with another mechanism is skipped with `continue`, and its name is forgotten. If no row matches, the function returns an empty vector, and the comment in the loop says outright that no message is given. I know that the program loads the weights before the mapping, using the same mechanism name for both. If the mapping table spells the name as requested and the weights table does not, the mapping loads normally and nothing in either loader points at the weights table.

The missing piece is a comparison that ignores the details people tend to get wrong, used only to produce a hint. I reduce a name to a key by turning the capitals A to Z into small letters and leaving out blanks, hyphens and underscores. Two names are similar when their keys are equal. Every other character is kept as it is, so a different digit or an extra letter still makes two names different.

I considered using the same key to select rows, so that "cb6r3-ae7" would simply work. I reject that because it would change which rows a run uses: two mechanisms whose names differ only in such a detail would be merged without notice. A suggestion leaves the decision with the user and keeps the exact comparison as the only one that affects data.

An edit distance would catch more typing slips, but it suits mechanism names badly. Such names often differ from each other by a single digit that stands for a version, so a distance of one would propose "CB6" to somebody who asks for "CB5". That is a different mechanism, not a misspelling. Equality of keys is narrower, needs no threshold, and is easy to explain to a user.

Take a mapping table `map.csv` that holds CB6R3_AE7 and SAPRC07, and a request for "cb6r3-ae7". Today the console gets "Mechanism cb6r3-ae7 is not in map.csv" and "Mechanisms there: CB6R3_AE7 SAPRC07", and the run ends. With the change, both "cb6r3-ae7" and "CB6R3_AE7" reduce to "cb6r3ae7", so a third line follows: Did you mean "CB6R3_AE7"? SAPRC07 reduces to "saprc07" and is not suggested. The exception and its status are the same as before.

Now take a weights table `weights.csv` that holds only CB6R3_AE7, and a request for "CB6R3-AE7". Today the result is an empty vector and the console stays silent. With the change the vector is still empty, but the console says "Mechanism CB6R3-AE7 is not in weights.csv" and then asks Did you mean "CB6R3_AE7"? The first sentence matters because this loader has no other message to tell the user which file the question is about.

I keep `load_model_species` from ending the run. Its contract today allows an empty list, and whether an empty list is acceptable is a decision for the caller. I also keep it silent when no similar name exists, since a weights table that lacks a mechanism altogether may be a normal situation. The extra output is thus limited to the one case where there is strong evidence of a misspelling.

The suggested names are put in double quotes. Without them, a table name with a trailing blank would look exactly like the requested one, and the question would make no sense. If several names share the key, for instance "CB6_AE7" and "CB6-AE7" for a request of "cb6ae7", they all appear, joined by " or ". They come out in the order of the set, so the line does not depend on the order of the rows, and the hyphenated name is first.

A requested name can also consist of nothing but ignored characters, or be empty. Its key is then empty, and a row with a blank mechanism field would count as similar. Suggesting a blank name helps nobody, so an empty key yields no suggestions. Bytes outside ASCII pass through unchanged, which avoids any dependence on the locale; accented capitals are simply not folded.

To have something to compare with, `load_model_species` has to collect the names of the rows it skips, just as `load_mapping` already does. Each name is stored once, so the memory depends on the number of mechanisms and not on the number of rows. The collection happens at the point where the row is skipped, before `parse_number` looks at the weight, so a bad weight in another mechanism's row still does no harm.

Since both loaders now report an absent mechanism, the sentence for it belongs in one helper, so that the wording cannot drift apart. The existing text is kept character for character, and the suggestion comes after the list in `load_mapping`, so the first two lines there are unchanged. The comment in `load_model_species` that says no message is given becomes false and has to be rewritten, and the one about the set in `load_mapping` should mention both uses.

Tests should cover each loader with a name that differs in case and separator, and check the suggestion, the empty vector from `load_model_species` and the `kInputFailure` status from `load_mapping`. A request with no similar name should show that the mapping output still has its two lines and that the weights loader prints nothing. I would also pin down the two-name case, the quoted trailing blank, a request made only of hyphens, and an exact match next to a similar name, which must load only its own rows without any message.

@@ -2,7 +2,9 @@
  * Loads the model species, mapping and species property tables through CsvFile and converts their
  * text to numbers. The first bad value ends the run through CsvFile::fail, so a caller gets either
  * a complete result or none. The first two loaders keep the rows of one mechanism, while the third
- * keeps every row, sorted by species ID, and refuses repeated IDs.
+ * keeps every row, sorted by species ID, and refuses repeated IDs. When no row has the mechanism
+ * asked for, the names in the table that differ from it only in letter case, blanks, hyphens or
+ * underscores are suggested on the console.
  */
 #include "mechgen/inputs.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "common/list_form.h"
 #include "common/run_end.h"
@@ -47,6 +50,49 @@
   return id;
 }
 
+// A mechanism name without the details that are easily mistyped: capitals become small letters, and
+// blanks, hyphens and underscores are left out. Digits stay, as they tell versions apart. Used for
+// suggestions only; rows are always selected by the exact name.
+std::string name_key(std::string_view name) {
+  std::string key;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    const bool capital = c >= 'A' && c <= 'Z';
+    key.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
+
+// The names with the same key as the wanted one, in the order of the set. A wanted name with an
+// empty key resembles nothing, or else a blank field of the table would be suggested for it.
+std::vector<std::string> similar_names(const std::set<std::string>& names,
+                                       const std::string& wanted) {
+  std::vector<std::string> similar;
+  const std::string key = name_key(wanted);
+  if (key.empty()) return similar;
+  for (const std::string& name : names) {
+    if (name_key(name) == key) similar.push_back(name);
+  }
+  return similar;
+}
+
+void report_missing(const std::string& path, const std::string& mechanism,
+                    common::Console& console) {
+  console.out(common::ListLine().text("Mechanism ").text(mechanism).text(" is not in ").text(path));
+}
+
+// Writes one line, or none when there is nothing to suggest. The quotes make blanks at either end
+// of a name visible.
+void suggest_names(const std::vector<std::string>& similar, common::Console& console) {
+  if (similar.empty()) return;
+  common::ListLine line;
+  for (const std::string& name : similar) {
+    line.text(&name == &similar.front() ? "Did you mean \"" : " or \"").text(name).text("\"");
+  }
+  line.text("?");
+  console.out(line);
+}
+
 }  // namespace
 
 std::vector<ModelSpeciesWeight> load_model_species(const std::string& path,
@@ -54,17 +100,29 @@
                                                    common::Console& console) {
   CsvFile file(path, {"Mechanism", "Species", "SPEC_MW"}, console);
   std::vector<ModelSpeciesWeight> result;
+  std::set<std::string> mechanisms;
   std::vector<std::string> v;
   while (file.next(v)) {
     // Rows of other mechanisms are passed over before their weight is read, so a bad weight there
-    // does no harm. If no row matches, the result is empty and no message is given, unlike in
-    // load_mapping.
-    if (v[0] != mechanism) continue;
+    // does no harm. Just their names are kept, for the suggestion below.
+    if (v[0] != mechanism) {
+      mechanisms.insert(v[0]);
+      continue;
+    }
     ModelSpeciesWeight ms{v[1], 0.0};
     if (!parse_number(v[2], ms.mw) || !(ms.mw > 0.0)) {
       file.fail("SPEC_MW is not a positive number");
     }
     result.push_back(std::move(ms));
+  }
+  // If no row matches, the result is empty and the run goes on, unlike in load_mapping. A message
+  // is given only when a similar name suggests that the mechanism is spelled differently here.
+  if (result.empty()) {
+    const std::vector<std::string> similar = similar_names(mechanisms, mechanism);
+    if (!similar.empty()) {
+      report_missing(path, mechanism, console);
+      suggest_names(similar, console);
+    }
   }
   return result;
 }
@@ -78,7 +136,8 @@
   std::vector<std::string> v;
   while (file.next(v)) {
     if (v[0] != mechanism) {
-      // Kept just for the message below; the set lists each name once, in sorted order.
+      // Kept just for the list and the suggestion below; the set holds each name once, in sorted
+      // order.
       mechanisms.insert(v[0]);
       continue;
     }
@@ -89,12 +148,12 @@
     result[species_id(file, v[1])].push_back(std::move(group));
   }
   if (result.empty()) {
-    console.out(
-        common::ListLine().text("Mechanism ").text(mechanism).text(" is not in ").text(path));
+    report_missing(path, mechanism, console);
     common::ListLine known;
     known.text("Mechanisms there:");
     for (const std::string& m : mechanisms) known.text(" ").text(m);
     console.out(known);
+    suggest_names(similar_names(mechanisms, mechanism), console);
     throw common::RunEnd{common::ExitStatus::kInputFailure};
   }
   return result;
